Add test cases for the form of `addressForLocked` that takes a viewer's organizations from the caller. Today the address tests only exercise the form that finds those organizations itself, so a mistake in the caller-supplied form would go unnoticed here. The cases should cover colleagues, a connected person, oneself, people who share no organization and a viewer without organizations, in small and crowded organizations.

`addressForLocked` has two overloads. One takes the viewer and the other person and has to find the shared organization itself. The other also receives the viewer's organizations as a vector of `const model::Org*`, so that a caller that addresses many people looks them up once. The address tests here call only the first overload. If the second one named an organization that the other person does not belong to, no check here would notice.

The checks that close the existing address test also show how loose the current expectation is. Once `usr_ines` and `usr_noor` share both organizations, the result only has to be in the `either` set, so "hollin/noor" and "kestrel/noor" both pass. That is right for a pair with two valid answers, and I leave it alone. For the caller-supplied overload I want pairs with exactly one valid answer, so that each row can compare the complete string.

The most useful pair is `usr_noor` looking at `usr_ines`. The viewer belongs to both organizations, but the other person belongs only to kestrel. With the list `org_hollin`, `org_kestrel` the expected address is "kestrel/ines". An implementation that took the first listed organization without checking the other person's membership would give "hollin/ines" and fail. The same pair with the list reversed also expects "kestrel/ines", which catches an implementation that simply takes the last entry. For `usr_marlo` as the other person, the same two organizations must give "hollin/marlo".

The remaining rows cover the cases that end in a bare handle. `usr_tavo` with `org_kestrel` sees the connected `usr_marlo` as "marlo" and himself as "tavo", although his own organization is in the list. `usr_marlo` with `org_hollin` shares nothing with `usr_ines` and gets "ines". `usr_zed` passes an empty list and gets "noor". I do not add a pair that is both connected and in a shared organization, because the header's description does not spell out which rule wins there, and a test should not settle that by accident. All rows run once on the plain state and once after `crowd`, since the number of colleagues must not change an address.

I could obtain the list from `userOrgsLocked`, but a failure would then not say whether the lookup or the addressing is wrong, and that function returns id order, so the reversed list could not be tested. A small helper, `addressGiven`, therefore turns organization ids into pointers with `st.orgs.at` and calls the overload directly. An id that is missing from the state should then throw instead of passing a null pointer. The pointers refer to the state that the helper receives and are used only during that call, so building a new state for each pass is safe. No new include is needed, because `std::vector` is already in use and the overload comes from the people header.

@@ -147,6 +147,14 @@
     // so no new link arises between the people under test.
     join(st, i % 2 ? "org_hollin" : "org_kestrel", id);
   }
+}
+
+// The address when the caller supplies the viewer's organizations, in the order of orgIds.
+std::string addressGiven(const model::State& st, const std::string& viewer, const std::vector<std::string>& orgIds,
+                         const std::string& other) {
+  std::vector<const model::Org*> orgs;
+  for (const auto& id : orgIds) orgs.push_back(&st.orgs.at(id));
+  return addressForLocked(st, st.users.at(viewer), orgs, st.users.at(other));
 }
 
 // Puts a Reach on one line. An unreachable result must also carry an empty policy; if its id,
@@ -291,6 +299,35 @@
   EXPECT_TRUE(either.count(address("usr_ines", "usr_noor"))) << address("usr_ines", "usr_noor");
 }
 
+// Every pair here has one valid address, so the complete text is compared.
+TEST(AddressFor, OrganizationsSuppliedByTheCaller) {
+  struct Case {
+    std::string viewer;
+    std::vector<std::string> orgIds;
+    std::string other, want;
+  };
+  const std::vector<Case> cases = {
+      {"usr_tavo", {"org_kestrel"}, "usr_noor", "kestrel/noor"},
+      // The other person's membership picks the organization, not the place in the list.
+      {"usr_noor", {"org_hollin", "org_kestrel"}, "usr_ines", "kestrel/ines"},
+      {"usr_noor", {"org_kestrel", "org_hollin"}, "usr_ines", "kestrel/ines"},
+      {"usr_noor", {"org_hollin", "org_kestrel"}, "usr_marlo", "hollin/marlo"},
+      // Connected, oneself, nothing shared, and no organizations at all: the bare handle.
+      {"usr_tavo", {"org_kestrel"}, "usr_marlo", "marlo"},
+      {"usr_tavo", {"org_kestrel"}, "usr_tavo", "tavo"},
+      {"usr_marlo", {"org_hollin"}, "usr_ines", "ines"},
+      {"usr_zed", {}, "usr_noor", "noor"},
+  };
+  for (bool crowded : {false, true}) {
+    model::State st = people();
+    if (crowded) crowd(st);
+    for (const auto& c : cases) {
+      EXPECT_EQ(addressGiven(st, c.viewer, c.orgIds, c.other), c.want)
+          << c.viewer << " -> " << c.other << (crowded ? " (crowded organizations)" : "");
+    }
+  }
+}
+
 TEST(OrgBySlug, TrimmedAndLowerCased) {
   auto server = newServer();
   const model::State st = people();
